The .reg parser spells out the reading of a hex number three times: for a byte in a hex list, for the digits after dword:, and for the type in hex(N):. Each copy has its own length check, its own digit loop and the same fault text written twice. Anyone who touches the rule has to keep three loops and six messages in step, and a slip would make one form accept what another refuses. Please have that rule stated once. Accepted input, stored bytes, value types and fault messages must all stay exactly as they are today.

Three places in the parser do the same work. ParseHexBytes reads a token of one or two digits, the dword: branch of ParseData reads one to eight digits, and ParseHex reads the type between the parentheses, also one to eight digits. Each place first refuses an empty or overlong string, then loops over the characters, calls HexDigit, throws if the result is negative, and otherwise multiplies the running number by 16 and adds the digit. Only the digit limit, the message and the name and type of the accumulator differ.

The awkward part is less the loop than the messages around it. Every copy holds its message twice, once for a wrong length and once for a character that is not a hex digit, because both are the same fault from the user's point of view. Nothing ties the two literals together, so rewording one and missing the other would give two texts for one rule. The accumulators also vary for no reason: int for a byte, std::uint32_t for a dword and win::DWORD for a type, although win::DWORD is itself std::uint32_t.

I put the rule into one function, ParseHexNumber, which takes the digits, the largest permitted count and the message, and returns a std::uint32_t. It belongs right after HexDigit, since it is the next step up from a single digit and all three users come later in the file. It throws Fault itself, as these parse steps already do. Returning an std::optional instead would merge the loops, but each caller would then need its own test and throw, and I would rather have the calls read as plain conversions.

The message is passed as const char*, not as a std::string. ParseHexBytes makes one call per byte of a list, and building a string for every good byte just to have a message ready would be wasteful. With a pointer, the std::string inside Fault is only built when the fault is actually thrown. The limit of 8 matters for the result type: eight hex digits fill exactly 32 bits, so no accepted input can overflow. As the length test comes before the loop, a ninth digit is refused before any arithmetic happens. I state that upper bound in the comment above the function, because a later caller passing a larger limit would break it.

The missing ')' in hex(N): needs care. Today ParseHex makes digits empty when close is npos, and then also tests close directly in the same condition as the length. The second test is redundant, because an empty digits is already refused there. I keep the expression that yields the empty view and drop the direct test, so the empty digits make ParseHexNumber throw. That happens before text.remove_prefix(close + 1) runs, so close is always a real position at that point. The comment there speaks of "the next test", which would no longer be accurate, so it has to name ParseHexNumber instead.

Taking the list "1, a0", the present loop turns the token "1" into 1 and "a0" into 160, and pushes the bytes 01 and A0. With the shared function the same tokens give the same numbers, and the cast to char keeps the same low eight bits. For "01,,02" the middle token is empty, and both versions stop with "a hex byte must be one or two hex digits".

For dword:12345678 the number is 0x12345678 either way, and the byte loop after it is untouched, so the data remains 78 56 34 12. For hex(b): the type is 11 before and after. For hex(7: without a closing parenthesis, digits is empty and the text is still "hex(N): needs a type of 1 to 8 hex digits".

Tests should pin the boundaries of each form, since a wrong limit at a call is the likeliest mistake: a three-digit hex byte, a nine-digit dword:, a nine-digit type, dword:ffffffff as the largest good value, an empty type and a type with no ')'. Each refusal should check the message as well as the fact of a fault. The existing tests already drive ParseRegFile with text cases, so such cases probably fit there. The fuzzer, which traps when formatted output does not parse again, also exercises the accepted forms.

@@ -58,6 +58,19 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number spelled by 1 to max_digits hex digits. Any other text, the empty one included, is a
+// fault with the caller's message. max_digits must not exceed 8, so that the number always fits.
+std::uint32_t ParseHexNumber(std::string_view digits, std::size_t max_digits, const char* message) {
+  if (digits.empty() || digits.size() > max_digits) throw Fault{message};
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) throw Fault{message};
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 // Code points of UTF-8 bytes; a byte outside valid UTF-8 becomes U+DC00 + byte.
@@ -237,14 +250,8 @@
     list = TrimLeft(list);
     std::size_t comma = list.find(',');
     std::string_view token = TrimRight(list.substr(0, comma));
-    if (token.empty() || token.size() > 2) throw Fault{"a hex byte must be one or two hex digits"};
-    int value = 0;
-    for (char c : token) {
-      int digit = HexDigit(c);
-      if (digit < 0) throw Fault{"a hex byte must be one or two hex digits"};
-      value = value * 16 + digit;
-    }
-    out.push_back(static_cast<char>(value));
+    out.push_back(static_cast<char>(
+        ParseHexNumber(token, 2, "a hex byte must be one or two hex digits")));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -386,13 +393,7 @@
     } else if (StartsWithNoCase(text, "dword:")) {
       value.type = win::REG_DWORD;
       std::string_view digits = TrimRight(StripComment(text.substr(6)));
-      if (digits.empty() || digits.size() > 8) throw Fault{"dword: needs 1 to 8 hex digits"};
-      std::uint32_t number = 0;
-      for (char c : digits) {
-        int digit = HexDigit(c);
-        if (digit < 0) throw Fault{"dword: needs 1 to 8 hex digits"};
-        number = number * 16 + static_cast<std::uint32_t>(digit);
-      }
+      std::uint32_t number = ParseHexNumber(digits, 8, "dword: needs 1 to 8 hex digits");
       // The low byte comes first whatever the host's byte order: dword:12345678 is stored as 78 56
       // 34 12.
       for (int shift = 0; shift < 32; shift += 8) {
@@ -416,18 +417,9 @@
     if (!text.empty() && text.front() == '(') {
       std::size_t close = text.find(')');
       // The type is written in hex, so hex(b) means type 11. Without a ')' the digits come out
-      // empty and the next test refuses them.
+      // empty and ParseHexNumber refuses them.
       std::string_view digits = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      if (close == std::string_view::npos || digits.empty() || digits.size() > 8) {
-        throw Fault{"hex(N): needs a type of 1 to 8 hex digits"};
-      }
-      win::DWORD type = 0;
-      for (char c : digits) {
-        int digit = HexDigit(c);
-        if (digit < 0) throw Fault{"hex(N): needs a type of 1 to 8 hex digits"};
-        type = type * 16 + static_cast<win::DWORD>(digit);
-      }
-      value.type = type;
+      value.type = ParseHexNumber(digits, 8, "hex(N): needs a type of 1 to 8 hex digits");
       text.remove_prefix(close + 1);
     }
     if (text.empty() || text.front() != ':') throw Fault{"expected ':' after hex"};
